The decoders for the manufacturer data each describe the same few bytes in their own way. One counts characters in hex text, another joins decimal strings and converts them back to a number, and the rest use bare byte indices and sizes. It is hard to see which byte holds which field, or that two versions share one byte. Decoding a version number also builds temporary text each time. We want the data layout stated in one place, and the version numbers computed directly from the bytes. Results and log messages must stay exactly as they are today.

The manufacturer data is a handful of bytes, and the decoders here agree on its layout without that layout being written down anywhere. The battery decoder tests `data.size() >= 3` and reads byte 2, the FIDO decoder tests `data.size() >= 7` and reads byte 6, and the type decoder tests `data.size() < 2` and reads byte 1. Each pair of numbers has to be matched up by the reader, because the size is always one more than the index.

The bootloader decoder is the hardest to follow. It copies the view into a `QByteArray`, turns it into hex text and takes characters 9, 10 and 11. Its size check is `hex.size() < 11`, although the highest index it uses is 11. This is safe only because hex text always has an even length, so 11 characters cannot occur and the next possible length is 12. The code needs a comment to defend that check, which tells me that the representation is wrong for the job.

The firmware decoder takes a different detour. It splits bytes 3 and 4 into nibbles, converts each of the three values to a `QString`, concatenates them and parses the result with `toInt()`. The outcome is a plain integer, so the text serves only as a way to shift decimal digits to the left.

The two detours also hide a fact about the format: byte 4 is shared. Its high nibble is the firmware patch number, and its low nibble is the first bootloader digit. In the present code one function calls that place `byteAt(data, 4) >> 4` and the other calls it character 9, so nobody reading either function would notice that they meet in one byte.

There is a cost as well, though I would not overstate it. The comment at the top of the file says that decoding happens when the value is built, so the hex copy and the joined strings are probably created for every advertisement that becomes an `Advertisement`. Small temporary strings are cheap, but these contribute nothing to the result.

My plan is to name the offsets once, in the anonymous namespace beside `byteAt`, and let every decoder use the names. A small `hasByte` helper replaces the size comparisons: it returns `data.size() > index`, so the same constant serves for the check and for the read. `hasByte(data, kBatteryByte)` is true from 3 bytes on, and `hasByte(data, kAppletVersionByte)` from 7 bytes on, which are exactly the present bounds.

Byte 1 gets two names, `kTypeByte` and `kOldVersionByte`. Both are 1, but they mean different things: the type decoder reads the byte as an advertisement type, while the FIDO and firmware decoders fall back to it when the data is too short for their own fields. A single name would be wrong in one of the two uses. Byte 6 is the opposite case. The FIDO decoder reads it as BCD and the SE applet decoder returns it raw, so it keeps one name, and the comment beside it states both readings.

I considered a struct that parses all fields in one pass and hands them out. It would suit the constructor, but the decoders are also separate static functions that take raw bytes: the Windows scanner calls `decodeType` and the bootloader update code calls `decodeBootloaderVersion`. Each of them would then parse everything to obtain one value, and the special cases for short data would have to move into the struct. Named offsets solve the readability problem and leave the functions as they are.

The details that need care are the nibbles above 9, because the two version decoders treat them differently. The bootloader decoder counts a hex letter as 0. The firmware decoder prints the nibble as a decimal number, so a nibble of 12 contributes two characters. I therefore need two helpers: `decimalDigit`, which maps anything above 9 to 0, and `appendDecimal`, which multiplies the number so far by 10 for a nibble below 10 and by 100 otherwise before it adds the nibble.

An ordinary input shows both paths. Take the six bytes 0x00, 0x02, 0x50, 0x12, 0x41, 0x23. Today the hex text is "000250124123", and characters 9, 10 and 11 are 1, 2 and 3, which gives bootloader version 123. The firmware decoder joins "1", "2" and "4" to get 124. With the new code, the low nibble of 0x41 is 1 and the nibbles of 0x23 are 2 and 3, so the bootloader version is 100 + 20 + 3 = 123. The firmware version is 1, then 12, then 124.

An input with nibbles above 9 is the better check. Let bytes 3, 4 and 5 be 0x1C, 0x7B and 0x4F. Today the firmware text is "1" + "12" + "7", which gives 1127, and the bootloader characters are b, 4 and f, which give 0 * 100 + 4 * 10 + 0 = 40. In the new code `appendDecimal(1, 12)` is 112 and appending 7 gives 1127, while `decimalDigit` maps 11 and 15 to 0 and leaves 40. A leading zero also behaves the same: a major nibble of 0 vanishes in `toInt()` today and contributes nothing to the arithmetic. The largest firmware value, 151515, fits easily in an `int`.

Short data must keep its results and its messages. For four bytes the bootloader decoder returns -1 and logs a length of 8, because it reports the length of the hex text. There is no hex text any more, so I log `data.size() * 2`, which is also 8, and say in a comment what that number counts. For the same four bytes the firmware decoder still falls back to byte 1 and writes its two log lines with unchanged wording. The SE applet decoder keeps its messages too, including the ones that spell out 7 bytes and index 6.

The comment at the top of the file needs a correction along the way. It says that every decoder returns -1 when the bytes are too short, but `decodeType` returns `Type::None` in that case. I limit the sentence to the decoders that return numbers, and mention there that the offsets are named in one place.

The existing tests already compare the results of the bootloader, firmware and SE applet decoders, so they should pass unchanged. The cases I would want pinned down are the ones where arithmetic and text could drift apart: a firmware nibble of 10 or more in the minor or patch position, a major nibble of 0, and bootloader nibbles above 9. Each length from 0 to 7 bytes is worth a row as well, since those lengths cross every bound that moves into `hasByte`. For the bootloader decoder the important pair is 5 bytes, which must give -1, and 6 bytes, which must give a number.

@@ -2,7 +2,8 @@
  * Decodes a ring's or stick's manufacturer data into the fields of an Advertisement when the value
  * is built, and offers the same decoders as statics for callers that hold raw bytes. The
  * constructor settles the model generation first, because the battery decoder reads the old layout
- * by generation. Every decoder returns -1 when the bytes are too short.
+ * by generation. The offsets of the fields are named once, below, and the decoders read through
+ * them. The decoders that return a number give -1 when the bytes are too short.
  */
 #include "advertisement.h"
 
@@ -20,6 +21,45 @@
 {
     // Cast through quint8 so that bytes above 0x7F read as 128..255 rather than as negative chars.
     return static_cast<quint8>(data[index]);
+}
+
+// The layout of the manufacturer data, as byte offsets. Shorter data follows the old layout, which
+// has only the two bytes named "Old" here.
+constexpr qsizetype kOldBatteryByte = 0; // top five bits: battery in 31 steps
+constexpr qsizetype kOldVersionByte = 1; // read when the firmware or FIDO version is missing
+constexpr qsizetype kTypeByte = 1; // Advertisement::Type
+constexpr qsizetype kBatteryByte = 2; // battery level as is
+constexpr qsizetype kFirmwareByte = 3; // high nibble: major, low nibble: minor
+constexpr qsizetype kPatchAndBootloaderByte = 4; // high: firmware patch, low: bootloader hundreds
+constexpr qsizetype kBootloaderByte = 5; // high nibble: tens, low nibble: ones
+constexpr qsizetype kAppletVersionByte = 6; // BCD for the FIDO version, raw for the SE applet version
+
+// Whether the data is long enough to hold the byte at this offset.
+bool hasByte(QByteArrayView data, qsizetype index)
+{
+    return data.size() > index;
+}
+
+int highNibble(quint8 value)
+{
+    return value >> 4;
+}
+
+int lowNibble(quint8 value)
+{
+    return value & 0x0F;
+}
+
+// Nibbles above 9 carry no decimal meaning and count as 0.
+int decimalDigit(int nibble)
+{
+    return nibble <= 9 ? nibble : 0;
+}
+
+// Appends a nibble to a number as decimal text would: 1 and 2 give 12, 1 and 12 give 112.
+int appendDecimal(int number, int nibble)
+{
+    return number * (nibble < 10 ? 10 : 100) + nibble;
 }
 
 // Known to Qt by name from the start, the value and its list, so that queued
@@ -100,11 +140,11 @@
 {
     if (data.isEmpty())
         return -1;
-    // New layout: byte 2 is the level itself, used as is.
-    if (data.size() >= 3)
-        return byteAt(data, 2);
+    // New layout: the byte is the level itself, used as is.
+    if (hasByte(data, kBatteryByte))
+        return byteAt(data, kBatteryByte);
     // Old layout: the top five bits of byte 0 count the battery in 31 steps.
-    const int steps = byteAt(data, 0) >> 3;
+    const int steps = byteAt(data, kOldBatteryByte) >> 3;
     if (steps == 0 && generation < 3)
         return -1;
     const float fraction = static_cast<float>(steps) / 31.0f;
@@ -115,22 +155,21 @@
 
 int Advertisement::decodeFidoVersion(QByteArrayView data)
 {
-    if (data.size() >= 7) {
-        // Byte 6 is read as BCD: 0x29 gives 2*10+9 = 29; data of 2 to 6 bytes falls back to byte
-        // 1.
-        const quint8 bcd = byteAt(data, 6);
-        return (bcd >> 4) * 10 + (bcd & 0x0F);
-    }
-    if (data.size() >= 2)
-        return byteAt(data, 1);
+    if (hasByte(data, kAppletVersionByte)) {
+        // Read as BCD: 0x29 gives 2*10+9 = 29; data of 2 to 6 bytes falls back to byte 1.
+        const quint8 bcd = byteAt(data, kAppletVersionByte);
+        return highNibble(bcd) * 10 + lowNibble(bcd);
+    }
+    if (hasByte(data, kOldVersionByte))
+        return byteAt(data, kOldVersionByte);
     return -1;
 }
 
 Advertisement::Type Advertisement::decodeType(QByteArrayView data)
 {
-    if (data.size() < 2)
+    if (!hasByte(data, kTypeByte))
         return Type::None;
-    const quint8 value = byteAt(data, 1);
+    const quint8 value = byteAt(data, kTypeByte);
     // Bytes 0 to 8 map straight onto the enumerators; 254 is RecoveryMode, and every other value,
     // or data under 2 bytes, is None.
     if (value <= static_cast<quint8>(Type::LAST_VALID))
@@ -147,21 +186,16 @@
         SPDLOG_INFO("Empty advertisement data");
         return -1;
     }
-    const QByteArray hex = data.toByteArray().toHex();
-    // Hex text is always twice the byte count, so passing this check means at least 6 bytes, 12
-    // characters, and index 11 exists.
-    if (hex.size() < 11) {
-        SPDLOG_INFO("Hex string too short for bootloader version extraction (length={})", hex.size());
-        return -1;
-    }
-    // Letters in a digit position carry no decimal meaning and count as 0.
-    const auto digit = [&hex](qsizetype index) {
-        const char c = hex.at(index);
-        return (c >= '0' && c <= '9') ? c - '0' : 0;
-    };
-    // Characters 9, 10 and 11 are the low nibble of byte 4 and both nibbles of byte 5: bytes 4 and
-    // 5 = 0x01, 0x23 give 1*100+2*10+3 = 123.
-    return digit(9) * 100 + digit(10) * 10 + digit(11);
+    if (!hasByte(data, kBootloaderByte)) {
+        // The logged length counts hex characters, two for each byte.
+        SPDLOG_INFO("Hex string too short for bootloader version extraction (length={})", data.size() * 2);
+        return -1;
+    }
+    // The digits are the low nibble of byte 4 and both nibbles of byte 5: bytes 4 and 5 = 0x01,
+    // 0x23 give 1*100+2*10+3 = 123.
+    const int hundreds = decimalDigit(lowNibble(byteAt(data, kPatchAndBootloaderByte)));
+    const quint8 tensAndOnes = byteAt(data, kBootloaderByte);
+    return hundreds * 100 + decimalDigit(highNibble(tensAndOnes)) * 10 + decimalDigit(lowNibble(tensAndOnes));
 }
 
 int Advertisement::decodeFirmwareVersion(QByteArrayView data)
@@ -169,19 +203,17 @@
     VAXON_TRACE_SCOPE();
     if (data.isEmpty())
         return -1;
-    if (data.size() >= 5) {
-        const quint8 majorMinor = byteAt(data, 3);
-        const int major = majorMinor >> 4;
-        const int minor = majorMinor & 0x0F;
-        const int patch = byteAt(data, 4) >> 4;
-        // Nibbles are joined as decimal text: byte 3 = 0x12 and byte 4 = 0x30 give "123", so 123;
-        // a major of 0 drops out, 0x02 and 0x30 giving 23.
-        return (QString::number(major) + QString::number(minor) + QString::number(patch)).toInt();
-    }
-    if (data.size() >= 2) {
+    if (hasByte(data, kPatchAndBootloaderByte)) {
+        const quint8 majorMinor = byteAt(data, kFirmwareByte);
+        const int patch = highNibble(byteAt(data, kPatchAndBootloaderByte));
+        // Nibbles are joined as in decimal text: byte 3 = 0x12 and byte 4 = 0x30 give 123; a major
+        // of 0 drops out, 0x02 and 0x30 giving 23.
+        return appendDecimal(appendDecimal(highNibble(majorMinor), lowNibble(majorMinor)), patch);
+    }
+    if (hasByte(data, kOldVersionByte)) {
         SPDLOG_INFO("Using old format for firmware version decoding.");
-        SPDLOG_INFO("mfgData.at(1): 0x{:02x}", byteAt(data, 1));
-        return byteAt(data, 1);
+        SPDLOG_INFO("mfgData.at(1): 0x{:02x}", byteAt(data, kOldVersionByte));
+        return byteAt(data, kOldVersionByte);
     }
     return -1;
 }
@@ -201,14 +233,14 @@
         bytes += fmt::format("[{}]=0x{:02x}", i, byteAt(data, i));
     }
     SPDLOG_INFO("decodeSeAppletVersion: Bytes: {}", bytes);
-    if (data.size() < 7) {
+    if (!hasByte(data, kAppletVersionByte)) {
         SPDLOG_INFO("Manufacturer data too short for SE applet version (length={}), need at least 7 bytes",
                      data.size());
         return -1;
     }
     // Returned raw, not BCD-decoded as decodeFidoVersion reads the same byte, so 0x29 comes back
     // as 41.
-    const quint8 version = byteAt(data, 6);
+    const quint8 version = byteAt(data, kAppletVersionByte);
     SPDLOG_INFO("Found SE applet version at index 6: 0x{:02x} ({}.{})", version, version >> 4, version & 0x0F);
     return version;
 }
